Play scripts have no way to play the same stretch of lines several times, so a script that taps through a menu five times has to spell it out five times, and a correction must be made in each copy.

Let a script write `repeat COUNT`, some commands and `end`, with blocks allowed inside blocks. Mistakes in a block should be refused when the script is read, with the line at fault: a bad count, a missing partner, an empty block or an absurdly large one. When a repeated line fails, the output should also say which turn it was in.

ParseScript currently treats a script as a flat sequence. Each line with words in it goes through FindCommand, a line that finds nothing is refused as an unknown command, and a line that passes its checks is pushed onto `out.commands` once. There is no way for one line to affect how often others are played, so the only form of repetition is copying text. A copied stretch is tedious to write, and it goes wrong easily when one copy is corrected and another is not.

A small example shows the gap. Take a script `s.play` whose four lines are `repeat 3`, `frames 10`, `frames 5` and `end`, read with a table that knows `frames` but not `repeat`. Today the first line leaves `c.command` null, and ParseScript returns false with `s.play:1: unknown command "repeat"`. With the new behaviour the script is accepted and holds six commands, whose line numbers run 2, 3, 2, 3, 2, 3.

The first design question is whether `repeat` can be an ordinary entry in the command table. It cannot do its job there. A `run` function gets the runner and the words of its own line, and neither tells it which lines follow or lets it move the position in the script. A `parse` function sees even less. Blocks are about the structure of the script, so they belong to the code that reads it.

The second question is whether to keep the structure and loop at run time, or to unroll it while reading. Looping at run time needs a place in Script or ScriptCommand for the block boundaries, and those types are declared in the header that the other play sources share. Unrolling needs nothing new there: the result is still a plain list of commands, and the runner plays it in order as it does now. I choose unrolling, and accept that a repeated command's words are stored once per turn.

While reading, I keep a stack of open blocks. Each entry remembers the line of its `repeat`, the number of rounds, and the index that the next command will have in the list. An `end` takes the innermost entry and appends the commands from that index onward COUNT - 1 more times, because the first round is already in place. Nesting follows without extra work, since an inner block is fully unrolled before the outer `end` copies it.

One detail in the copying matters. Inserting a vector's own range into itself is undefined behaviour, because the insertion can reallocate the storage that the source iterators point into. I therefore copy the body into a separate vector first and insert from there. The command pointers inside the copies stay valid, because they point into the command table and not into the script.

Unrolling also means that a short script can ask for an enormous list. Three nested blocks of 1000 rounds around one command come to a thousand million commands, and a slip of the keyboard in a count can do the same. I limit what one `end` may add to 100000 commands. The check compares the number of copies with the limit divided by the body size, so no product can overflow. With a body of two commands, `repeat 50001` adds exactly 100000 and passes, while `repeat 50002` is refused. The limit applies to the copies only, so a long script without blocks is unaffected.

An empty block is refused as well. It would be harmless to accept, but it does nothing, and the likeliest cause is an `end` on the wrong line. Refusing it before the limit check also keeps the body size from being zero in the division. A count of zero is refused for a similar reason: commenting lines out already serves someone who wants them skipped, and a minimum of one keeps COUNT - 1 from going below zero.

The remaining mistakes are about pairing. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out can only be noticed after the last line, but naming the last line would send the author to the wrong place. The `refuse` lambda captures `number` by reference, so I set `number` to the line of the innermost open `repeat` before calling it. The comment on the lambda says that the message names the line being read, which is no longer true in that case, so I reword it.

Compatibility depends on when the new words are recognised. I look at them only after FindCommand has returned null, so a table that already has a command called `repeat` or `end` keeps its meaning, and any line that is accepted today is accepted in the same way. The only lines whose treatment changes are those that are refused today as unknown commands. I expect that the game's own tables define neither word, but that still has to be checked, because such an entry would take precedence over the block.

Failure output needs some thought too. The copies keep their line number, which is right for finding the text, but the line alone no longer says when the failure happened. In the example, a failure in `frames 5` reads the same in the first round as in the third. Since ScriptRunner::Run has the whole script in hand, it can count how many commands share the failing line's number, and how many of them come up to and including the failing one.

Run therefore writes one more line after a failure, such as `s.play:3: turn 2 of 3` when the fourth of the six commands fails. A line that is played once gets no such addition, so the output for existing scripts does not change. In nested blocks the number counts every playing of the line: two outer rounds around three inner ones give turns out of 6. A round per level would read slightly better, but the flat list does not record the levels. The result that Run returns is the same one that Execute gave.

The tests should pin down the unrolled order and the line numbers for a simple block and a nested one, and that `repeat 1` gives its body once. They should also cover each refusal with its line: no count, a count of 0, an extra word after `end`, an `end` alone, an empty block, an unclosed block reported at its `repeat`, and both sides of the limit. On the runner's side, one test should fail in a later round and check the turn line, and another should confirm that a failure in an unrepeated line writes no such line.

The header says that the script language is described in `docs/play-scripts.md`, so that document should gain a short section on blocks. It is a separate step, and nothing in the code depends on it. Within this source, the introductory comment should mention the unrolling, because someone who reads Run would otherwise wonder where the loop is.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a checked list of commands and plays them against the engine. ParseScript
  * splits each line into words, finds its Command and checks the arguments. It stores pointers into
- * the command table, so that table must outlive the Script. ScriptRunner then executes the
- * commands in order and stops at the first result other than kPassed. A run function gets the
- * words after the name and works through the runner, to advance frames or report a failure.
+ * the command table, so that table must outlive the Script. The lines between "repeat COUNT" and
+ * "end" are stored COUNT times over, so a Script is a flat list whatever blocks its text has.
+ * ScriptRunner then executes the commands in order and stops at the first result other than
+ * kPassed. A run function gets the words after the name and works through the runner, to advance
+ * frames or report a failure.
  */
 #include "play/play_script.h"
 
@@ -16,6 +18,17 @@
 #include "platform/core/files.h"
 
 namespace {
+
+// The most commands one "end" may add to a script. Blocks are unrolled while the script is read,
+// so a slip in a count, or a few nested blocks, could otherwise ask for more than memory holds.
+constexpr size_t kMostCopied = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // where the "repeat" stands
+  long rounds = 0;   // at least 1
+  size_t first = 0;  // index in Script::commands of the first command in the block
+};
 
 // Quotes and '#' have a meaning only where a word begins: a#b stays one word, and ab"c d" splits
 // into ab"c and d".
@@ -93,6 +106,58 @@
   return nullptr;
 }
 
+// The words that shape the script instead of naming a command. They are looked at only when the
+// table has no command of that name.
+bool IsBlockWord(const std::string& name) {
+  return name == "repeat" || name == "end";
+}
+
+// Like a command's parse function, this and EndRepeat return "" or what is wrong with the line.
+std::string BeginRepeat(const ScriptCommand& c, const Script& script,
+                        std::vector<RepeatBlock>& open) {
+  if (c.words.size() != 2) return "usage: repeat COUNT";
+  long rounds = 0;
+  if (!ToLong(c.words[1], rounds) || rounds < 1) return "repeat takes a whole number >= 1";
+  open.push_back({c.line, rounds, script.commands.size()});
+  return "";
+}
+
+// Closes the innermost block. Blocks inside it are unrolled already, so its body is simply every
+// command read since its "repeat".
+std::string EndRepeat(const ScriptCommand& c, Script& script, std::vector<RepeatBlock>& open) {
+  if (c.words.size() != 1) return "usage: end";
+  if (open.empty()) return "end without a repeat";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::string which = "the repeat of line " + std::to_string(block.line);
+
+  std::vector<ScriptCommand>& all = script.commands;
+  // A vector cannot insert a range of itself, so the body is copied out first.
+  const std::vector<ScriptCommand> body(all.begin() + block.first, all.end());
+  if (body.empty()) return which + " has no commands in it";
+  // The first round is in place already. Dividing the limit keeps the test free of overflow.
+  const size_t copies = static_cast<size_t>(block.rounds) - 1;
+  if (copies > kMostCopied / body.size())
+    return which + " adds more than " + std::to_string(kMostCopied) + " commands";
+  for (size_t i = 0; i < copies; ++i) all.insert(all.end(), body.begin(), body.end());
+  return "";
+}
+
+// Which playing of its line the command at `index` is: "turn 2 of 3", or "" for a line that is
+// played once. A line holds one command, so commands that share a line number are copies made by
+// EndRepeat. Nested blocks are counted together: 2 rounds of 3 make 6 turns.
+std::string TurnOf(const Script& script, size_t index) {
+  const int line = script.commands[index].line;
+  size_t turn = 0, turns = 0;
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    if (script.commands[i].line != line) continue;
+    ++turns;
+    if (i <= index) ++turn;
+  }
+  if (turns < 2) return "";
+  return "turn " + std::to_string(turn) + " of " + std::to_string(turns);
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& file, Script& out, std::string& error,
@@ -102,8 +167,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Captures number by reference, so the message names the line being read at the time of the
-  // call.
+  std::vector<RepeatBlock> open;  // innermost last
+  // Captures number by reference, so the message names the line that number holds at the time of
+  // the call: the one being read, or after the loop the one it is set to.
   auto refuse = [&](const std::string& problem) {
     error = file + ":" + std::to_string(number) + ": " + problem;
     return false;
@@ -118,6 +184,12 @@
     if (c.words.empty()) continue;
     std::string name;
     c.command = FindCommand(c.words, commands, name);
+    if (!c.command && IsBlockWord(name)) {
+      problem = name == "repeat" ? BeginRepeat(c, out, open) : EndRepeat(c, out, open);
+      if (!problem.empty()) return refuse(problem);
+      // The line has done its work on the list and is not itself played.
+      continue;
+    }
     if (!c.command) return refuse("unknown command " + Quote(name));
     size_t least = 0, most = 0;
     CountWords(*c.command, least, most);
@@ -131,6 +203,11 @@
     }
     out.commands.push_back(std::move(c));
   }
+  if (!open.empty()) {
+    // The last line of the text would be no help: the author needs the "repeat" left open.
+    number = open.back().line;
+    return refuse("repeat without an end");
+  }
   return true;
 }
 
@@ -161,8 +238,15 @@
 
 ScriptRunner::Result ScriptRunner::Run(const Script& script) {
   file_ = script.file;
-  for (const ScriptCommand& c : script.commands)
-    if (Result r = Execute(c); r != kPassed) return r;
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    const ScriptCommand& c = script.commands[i];
+    const Result r = Execute(c);
+    if (r == kPassed) continue;
+    // The line number alone does not tell the rounds of a repeat apart.
+    if (std::string turn = TurnOf(script, i); !turn.empty())
+      out_ << file_ << ":" << c.line << ": " << turn << "\n";
+    return r;
+  }
   return kPassed;
 }
 
